When Tin::InsertCageVertex runs out of memory part-way, it returns an error but leaves some keyframe cages one vertex longer than the live cage. The two are matched by list position alone, so from then on each live vertex is paired with the wrong key vertex, and trying again adds yet another one. A failed insertion should leave the keyframe cages with as many vertices as the live cage, in the same order, so that the animation survives and the call can be repeated. Successful insertions must give the same positions and results as today.

InsertCageVertex has to grow several lists that only make sense together: the live cage and the cage of every keyframe. The comment at the top of the unnamed namespace states the rule. Keyframe cages are matched to the live cage by list position alone, so both need the same number of vertices in the same order. The function upholds this when everything succeeds, but not when something fails.

The present loop walks keyFrames_ and, for each key, works out a point, calls SetVertexCount with one more than the current count and writes the point into the new head record. If that call returns false, the function returns kOSIErrMemory at once. The keys handled in earlier rounds of the loop keep their additional vertex. The second failure point comes after the loop: if cage->InsertVertex returns an error, that error is passed on although every key has already grown.

Take a live cage of six vertices with two keys, and suppose memory runs out at the second key. Under the present lines the first key ends with seven vertices, while the second key and the live cage stay at six. Because new records go in at the head, live position 0 now faces the inserted record of the first key, live position 1 faces what used to be position 0, and so on down the list. The last record of that key is paired with nothing. The caller has an error code, but nothing tells it that the first key is now shifted.

Trying again makes it worse. The corner positions in at are counted in the live cage, so in the shifted key they select the wrong three records, and the new point is computed from those. If the second attempt succeeds, the first key has eight vertices while the others have seven. A caller that treats the error as harmless and carries on therefore damages the animation a little further each time.

What I want is that the keys follow the live cage: they keep their additional vertex exactly when the live cage has gained one. TinCage already offers what this needs. SetVertexCount is declared to push new records at the head and also to free from the head when the count goes down. A vertex that has just been added can therefore be removed by asking for one fewer, and the older records keep their order.

I consider splitting the live face first and growing the keys afterwards, but that is the wrong way round. A split adds a vertex and two faces and replaces a corner of the old face, and TinCage declares no operation that reverses it. Taking one record off the head of a vertex-only list is simple by comparison. So the keys stay first, and the comment that explains the order has to give this reason instead of the old one.

The taking back belongs in a small scoped object, KeyCageGrowth, because there are two error returns today and each would otherwise need its own loop. Its destructor shrinks the keys that were grown, and Keep cancels that. If something inside the split were to throw, the destructor would also cover it, which a hand-written loop before each return would not.

The object must not need memory of its own, since it matters precisely when memory is short. A vector of grown keys would be a poor choice for that reason. It is also unnecessary: the keys are grown in list order, so the grown ones are always the stretch from the first key up to the one where Grow stopped. Two ObjectKF pointers describe that stretch, and Keep simply makes it empty.

The key whose SetVertexCount fails needs some care. The header says that the list is then as long as it got, and when only one record is requested that means it is unchanged. Grow returns before moving end_ past that key, so the destructor leaves it alone. Shrinking allocates nothing, so the result of SetVertexCount is deliberately discarded there.

The failure of InsertVertex is less clear-cut. Its declaration does not say whether a failed split can leave the new vertex in the live cage, for instance when rebuilding the adjacency runs out of memory afterwards, and that still has to be checked. I do not want the keys to depend on the answer. Comparing cage->CountVertices() with the count taken beforehand settles it in both cases: if the live cage kept its vertex, the keys keep theirs, and otherwise they give it up. On success they are kept without looking at the count.

The point calculation moves out of the loop into FacePoint, which holds the corner positions, the three weights and the point on the live face. This lets Grow ask for the point in each key without knowing about faces. The live point is now computed up front instead of only in the fallback. That costs one cheap PointAt call, and it means that nothing reads the corners of the face once the split has begun.

The arithmetic for a key stays as it is, term by term, so results do not move. With a = 0.25 and b = 0.5, corner 0 gets the weight 0.25. For key corners at (0, 0, 0), (100, 0, 0) and (0, 100, 0), both the present and the new lines put the key's vertex at (25, 50, 0). A key that lacks one of the corners still receives the point of the live face.

In the failing example, the new lines give a different end state. The first key grows to seven, the second cannot grow, Grow returns false, and the function returns kOSIErrMemory as before. On the way out the destructor brings the first key back to six, so all three lists have six records in their old order. A repeated call then finds the right corners. Callers test only the returned error, and the error values do not change.

A test can easily pin down the successful path: after an insertion with two keys, each key cage has as many vertices as the live cage, and its head record lies at the weighted point of its own corners. The failure path needs an allocator that can be made to refuse at a chosen moment. With one, the test should fail the second key and then the split, and compare the counts and positions of every list with those from before the call. It should then repeat the insertion and expect it to succeed normally.

@@ -13,7 +13,8 @@
 // or InsertCageVertex changes the cage, it ends in Regenerate, which refills the Object's vertex
 // and face lists. Keyframe cages are matched to the live cage by list position alone, so both need
 // the same number of vertices in the same order. NewKeyFrame sets that count, StoreInKeyFrame
-// copies the positions, and InsertCageVertex adds to every key before it splits the live face.
+// copies the positions, and InsertCageVertex adds to every key before it splits the live face. When
+// it fails and the live cage has gained no vertex, the keys give theirs back.
 Object* MakeTin() {
     return Tin::Create();
 }
@@ -32,6 +33,73 @@
         }
     }
 }
+
+// The point (a, b) of a live cage face, in a form that can be looked up in a keyframe cage, which
+// has vertices but no faces. Make it before the face is split: splitting replaces a corner.
+class FacePoint {
+public:
+    // The three weights add up to 1: a = 0.25 and b = 0.5 leave 0.25 for corner 0.
+    FacePoint(const TinCage* cage, const TinFace* face, float a, float b)
+        : weights_{1.0f - a - b, a, b} {
+        CornerPositions(cage, face, at_);
+        face->PointAt(&live_, a, b);
+    }
+
+    // The same point between the key's own corners, or the live face's point when the key lacks
+    // one of them. The key's list must not have grown yet.
+    OSIVector3 In(const TinCage* keyCage) const {
+        const TinVertex* k0 = TinVertexAt(keyCage->vertices, at_[0]);
+        const TinVertex* k1 = TinVertexAt(keyCage->vertices, at_[1]);
+        const TinVertex* k2 = TinVertexAt(keyCage->vertices, at_[2]);
+        if (!k0 || !k1 || !k2) return live_;
+        const float c = weights_[0], a = weights_[1], b = weights_[2];
+        OSIVector3 p{};
+        p.x = c * k0->position.x + a * k1->position.x + b * k2->position.x;
+        p.y = c * k0->position.y + a * k1->position.y + b * k2->position.y;
+        p.z = c * k0->position.z + a * k1->position.z + b * k2->position.z;
+        return p;
+    }
+
+private:
+    int32_t at_[3] = {-1, -1, -1};
+    float weights_[3];
+    OSIVector3 live_{};
+};
+
+// One more vertex at the head of every keyframe cage, taken off again at the end of the scope
+// unless Keep was called. The keys grow in list order, so the grown ones are always those from
+// first_ up to end_, and taking them back needs no memory.
+class KeyCageGrowth {
+public:
+    explicit KeyCageGrowth(ObjectKF* keys) : first_(keys), end_(keys) {}
+    ~KeyCageGrowth() {
+        for (ObjectKF* k = first_; k != end_; k = k->next) {
+            TinCage* keyCage = static_cast<TinKF*>(k)->cage;
+            // Shrinking frees from the head, where the added vertex is, and allocates nothing.
+            (void)keyCage->SetVertexCount(keyCage->CountVertices() - 1);
+        }
+    }
+    KeyCageGrowth(const KeyCageGrowth&) = delete;
+    KeyCageGrowth& operator=(const KeyCageGrowth&) = delete;
+
+    // False when memory runs out; the key that could not grow is then end_ and is unchanged.
+    [[nodiscard]] bool Grow(const FacePoint& point) {
+        for (; end_; end_ = end_->next) {
+            TinCage* keyCage = static_cast<TinKF*>(end_)->cage;
+            const OSIVector3 p = point.In(keyCage);
+            if (!keyCage->SetVertexCount(keyCage->CountVertices() + 1)) return false;
+            // SetVertexCount grows a list at its head, so the first record is the new one. The
+            // live cage also puts its new vertex first, which keeps the two lists paired.
+            keyCage->vertices->position = p;
+        }
+        return true;
+    }
+    void Keep() { first_ = end_; }
+
+private:
+    ObjectKF* first_;
+    ObjectKF* end_;
+};
 } // namespace
 
 void Tin::RegisterType() {
@@ -146,32 +214,17 @@
 }
 
 OSIErr Tin::InsertCageVertex(TinFace* face, float a, float b) {
-    int32_t at[3] = {-1, -1, -1};
-    CornerPositions(cage, face, at);
-    // The three weights add up to 1: a = 0.25 and b = 0.5 leave 0.25 for corner 0.
-    const float c = 1.0f - a - b;
-    // The keys come before the live cage because the fallback below reads the corners of face, and
-    // splitting the face replaces its corner 1.
-    for (ObjectKF* k = keyFrames_; k; k = k->next) {
-        TinCage* keyCage = static_cast<TinKF*>(k)->cage;
-        // The key's own corners, found before its list grows.
-        OSIVector3 p{};
-        const TinVertex* k0 = TinVertexAt(keyCage->vertices, at[0]);
-        const TinVertex* k1 = TinVertexAt(keyCage->vertices, at[1]);
-        const TinVertex* k2 = TinVertexAt(keyCage->vertices, at[2]);
-        if (k0 && k1 && k2) {
-            p.x = c * k0->position.x + a * k1->position.x + b * k2->position.x;
-            p.y = c * k0->position.y + a * k1->position.y + b * k2->position.y;
-            p.z = c * k0->position.z + a * k1->position.z + b * k2->position.z;
-        } else {
-            face->PointAt(&p, a, b);
-        }
-        if (!keyCage->SetVertexCount(keyCage->CountVertices() + 1)) return kOSIErrMemory;
-        // SetVertexCount grows a list at its head, so the first record is the new one. The live
-        // cage also puts its new vertex first, which keeps the two lists paired.
-        keyCage->vertices->position = p;
-    }
-    if (OSIErr err = cage->InsertVertex(face, a, b)) return err;
+    const FacePoint point(cage, face, a, b);
+    const int32_t countBefore = cage->CountVertices();
+    // The keys come before the live cage because a vertex is easily taken off a key again, while
+    // a split of the live face cannot be undone.
+    KeyCageGrowth growth(keyFrames_);
+    if (!growth.Grow(point)) return kOSIErrMemory;
+    const OSIErr err = cage->InsertVertex(face, a, b);
+    // The keys follow the live cage: should a failed split have left its vertex in the list, they
+    // keep theirs too.
+    if (err == kOSINoErr || cage->CountVertices() != countBefore) growth.Keep();
+    if (err != kOSINoErr) return err;
     Regenerate();
     return kOSINoErr;
 }
